The page recovery tests leave some edges of the behaviour open. The series of process ends are written in whole seconds, so nothing pins down how a second end is answered a moment before or after the 30-second limit. Nor is it clear that an end answered by giving up still counts for the next one. The notice for exactly two closed windows and the HTML escaping on its own are unchecked too. Please cover these cases, keep the existing checks, and make a failing series say which end got the wrong answer.

The series table describes each case with two separate vectors: `at` holds the times and `answers` holds the expected results. The test multiplies every entry of `at` by `kSecond`, collects what `on_end` returns and compares the two vectors at the end. That works for coarse cases, but it limits what a case can express, and a failure is hard to trace back to one end of the process.

The precision is the first limit. `on_end` takes microseconds, yet a case can only pass multiples of 1,000,000. The rows nearest the limit are 100 followed by 129, which expects `give_up`, and 100 followed by 130, which expects `reload`. The first pair is 29,000,000 microseconds apart and the second 30,000,000, so any limit above 29 seconds and up to 30 seconds satisfies both. A comparison that rounded to whole seconds would satisfy them as well.

The header sets the loop window to 30,000,000 microseconds, so the real edge lies one microsecond below that value. With a second end at `130s - 1us`, `on_end` receives 129,999,999. The difference from 100,000,000 is 29,999,999, which is inside the window, so the answer must be `give_up`. At `130s + 1us` the difference is 30,000,001 and the answer must be `reload`. The existing row at exactly 130 seconds stays between them.

The second gap is which earlier end the window is measured from. The row with 0, 60, 120 and 600 seconds reloads every time, whether the comparison uses the first end or the latest one. A series of 0, 30 and 59 seconds tells these apart: 59 is 59 seconds after the first end but only 29 after the second, so the third answer has to be `give_up`.

The third gap concerns an end that was itself answered with `give_up`. The present series of 100, 101 and 110 seconds looks as if it covers this, but 110 is within 30 seconds of both 100 and 101. A version that forgot the end at 101 would still give up because of the one at 100. With 100, 129 and 158 seconds, the last end is 58 seconds after the first and 29 after the second, so `give_up` is right only if the second end was remembered. The header comment, which calls two ends within the window a loop, supports that reading, as does the existing remark that 200 comes 99 seconds after the last end.

The opposite side of that case deserves a row too. After 100 and 101 seconds, an end at 131 is exactly 30 seconds after the one that gave up, so it has to reload by the same rule as 100 followed by 130. The existing series ending at 200 shows that a long quiet time is enough, while this one shows that the window's own length is enough. I am inferring these answers from the header and the existing rows, so the body of `on_end` still has to be checked against them.

For the notation I prefer the chrono literals to raw microsecond integers. Keeping `std::int64_t` and writing 129'999'999 would also work, but the ordinary rows would then carry long numbers that are easy to misread. With `std::chrono::microseconds` as the stored type, `100s` converts without loss and `130s - 1us` states its meaning directly. Only the call to `on_end` and the failure message need `count()`, which yields the microseconds that the function expects, and `kSecond` is no longer needed.

I also want each time next to its answer. With two vectors, inserting an end in the middle of a series means changing both in matching positions, and a slip produces a confusing mismatch. An `End` that holds the time and the answer makes such a slip impossible, and the three-step series stay readable. This changes how every row is written, but the old times and the old expected answers stay as they are.

The comparison then moves into the loop, one `EXPECT_EQ` per end. It is as strict as the vector comparison, because every end in the series is still checked, and `EXPECT_EQ` lets the loop continue after a mismatch. The message adds the position and the time in microseconds to `why`. If the middle answer of the 100, 101 and 110 series were wrong, the message would name end 2 at 101000000 us. I considered a printer for `Answer`, but the position and time already lead to the row, so it would add machinery for little gain. One `ProcessEnds` still has to see the whole series.

The notices have a similar hole between one closed window and three. The three-name row expects a comma between the first two names and "und" before the last. With exactly two names there is no comma at all, and a joining loop can easily go wrong at that size. For "A" and "B" the sentence should contain both quoted names joined by "und" alone, in the plural. The new row has the same shape as its neighbours, so it goes through both `reloaded_notice` and `closed_windows_notice`.

The header declares `html_escape` as a function of its own, while the test after the insertion point checks an escaped address inside a whole fallback page. A direct test can compare the complete result instead of searching for a fragment. All five markup characters in a row should give `&amp;&lt;&gt;&quot;&#39;`, and a German phrase with an umlaut should come back unchanged. Input that already reads `&quot;` should become `&amp;quot;`, because the function receives plain text and has to replace its ampersand like any other.

The remaining changes are small. The file needs the standard headers for the chrono types, `std::size_t` and `std::string`, and the opening comment should mention that the escaping is checked directly. The comment above the series should say which end the window is measured from and how exact it is, since the new rows depend on that. No production code has to move: these are all expectations about behaviour that the header already describes.

@@ -1,25 +1,33 @@
 /*
  * Checks what follows when the page's process ends unexpectedly. ProcessEnds chooses between a
  * reload and giving up from the times of the ends, and the text functions supply the notices and
- * the fallback page with its reload link. The German wording is compared literally, so a change of
- * text has to be made here too.
+ * the fallback page with its reload link. html_escape is checked by itself as well. The German
+ * wording is compared literally, so a change of text has to be made here too.
  */
 #include "core/page_recovery.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace norvelta::recovery {
 namespace {
 
-// Times are passed to on_end in microseconds; the cases are written in seconds.
-constexpr std::int64_t kSecond = 1'000'000;
+using namespace std::chrono_literals;
+
+// One end of the process and the answer expected to it. on_end takes microseconds, so the times keep
+// that precision: a case writes whole seconds as 100s and steps off them with 1us.
+struct End {
+  std::chrono::microseconds at;  // since start
+  Answer answer;
+};
 
 struct Ends {
   const char* why;
-  std::vector<std::int64_t> at;  // seconds since start
-  std::vector<Answer> answers;
+  std::vector<End> series;
 };
 
 class ProcessEndsCase : public ::testing::TestWithParam<Ends> {};
@@ -28,9 +36,10 @@
   const auto& c = GetParam();
   // One object sees the whole series, because the answer depends on the ends before it.
   ProcessEnds ends;
-  std::vector<Answer> got;
-  for (const auto t : c.at) got.push_back(ends.on_end(t * kSecond));
-  EXPECT_EQ(got, c.answers) << c.why;
+  for (std::size_t i = 0; i < c.series.size(); ++i) {
+    const auto& [at, answer] = c.series[i];
+    EXPECT_EQ(ends.on_end(at.count()), answer) << c.why << ": end " << i + 1 << " at " << at.count() << " us";
+  }
 }
 
 constexpr auto R = Answer::reload;
@@ -38,18 +47,26 @@
 
 // Two ends less than 30 seconds apart count as a loop: 129 - 100 = 29 gives up, 130 - 100 = 30
 // reloads. Giving up is not final, since 200 comes 99 seconds after the last end and reloads
-// again.
+// again. The window is measured from the end before, also when that one was answered by giving up,
+// and it is exact to the microsecond.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessEndsCase,
-    ::testing::Values(Ends{"a single end reloads", {100}, {R}},
-                      Ends{"a second end right after gives up", {100, 101}, {R, G}},
-                      Ends{"just inside the window still counts", {100, 129}, {R, G}},
-                      Ends{"the window's length apart is no loop", {100, 130}, {R, R}},
-                      Ends{"rare ends reload every time", {0, 60, 120, 600}, {R, R, R, R}},
+    ::testing::Values(Ends{"a single end reloads", {{100s, R}}},
+                      Ends{"a second end right after gives up", {{100s, R}, {101s, G}}},
+                      Ends{"just inside the window still counts", {{100s, R}, {129s, G}}},
+                      Ends{"a microsecond short of the window still counts", {{100s, R}, {130s - 1us, G}}},
+                      Ends{"the window's length apart is no loop", {{100s, R}, {130s, R}}},
+                      Ends{"a microsecond past the window is no loop", {{100s, R}, {130s + 1us, R}}},
+                      Ends{"rare ends reload every time", {{0s, R}, {60s, R}, {120s, R}, {600s, R}}},
+                      Ends{"the latest end counts, not the first", {{0s, R}, {30s, R}, {59s, G}}},
                       // The user's own reload from the fallback page ends again at once: the
                       // fallback again, not an automatic load.
-                      Ends{"an end after giving up, still in a loop, gives up again", {100, 101, 110}, {R, G, G}},
-                      Ends{"a quiet time after giving up reloads again", {100, 101, 200}, {R, G, R}}));
+                      Ends{"an end after giving up, still in a loop, gives up again",
+                           {{100s, R}, {101s, G}, {110s, G}}},
+                      // 158 is out of reach of 100, so only the end that gave up can make the loop.
+                      Ends{"an end that gave up counts for the next", {{100s, R}, {129s, G}, {158s, G}}},
+                      Ends{"the window's length after giving up reloads", {{100s, R}, {101s, G}, {131s, R}}},
+                      Ends{"a quiet time after giving up reloads again", {{100s, R}, {101s, G}, {200s, R}}}));
 
 TEST(PageRecovery, NoticesSayWhatHappenedAndNameClosedWindows) {
   struct Case {
@@ -65,6 +82,10 @@
       {{"Rechnung R-1"},
        lead + "\nDas Fenster \u201ERechnung R-1\u201C wurde geschlossen; öffnen Sie es bei Bedarf erneut.",
        "Das Fenster \u201ERechnung R-1\u201C wurde geschlossen; öffnen Sie es bei Bedarf erneut."},
+      // Two names are joined by "und" alone, without a comma.
+      {{"A", "B"},
+       lead + "\nDie Fenster \u201EA\u201C und \u201EB\u201C wurden geschlossen; öffnen Sie sie bei Bedarf erneut.",
+       "Die Fenster \u201EA\u201C und \u201EB\u201C wurden geschlossen; öffnen Sie sie bei Bedarf erneut."},
       {{"A", "B", "C"},
        lead + "\nDie Fenster \u201EA\u201C, \u201EB\u201C und \u201EC\u201C wurden geschlossen; öffnen Sie sie bei "
               "Bedarf erneut.",
@@ -80,6 +101,20 @@
                 "Der Prozess der Seite wurde unerwartet beendet. " + c.only_closed_tail);
     }
   }
+}
+
+TEST(PageRecovery, EscapingReplacesMarkupCharactersAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"Rechnung R-1, geöffnet", "Rechnung R-1, geöffnet"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      // Text that looks escaped already is text like any other, so its ampersand is replaced too.
+      {"&quot;", "&amp;quot;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
 }
 
 TEST(PageRecovery, FallbackPageIsGermanAndItsButtonLoadsTheEscapedAddress) {
